After a confirmed zero or gain adjustment on the ES-2FR page, the measured value and the error shown are still the ones from before it, so the operator cannot tell whether the adjustment worked. The gain adjustment also writes over the average count, and nothing points out that the setting has changed.

After a successful adjustment the page should show fresh readings. If the device cannot be read again, the status line should say that the adjustment was sent. If the average count read from the instrument differs afterwards, the status line should give both values.

Both adjustment slots do one thing today: they call `runCommand` with a tag, a value and a question, and they ignore the result. `runCommand` returns true when the write went through, so the page has the information it needs to continue, but it stops there. Nothing in either slot asks for a new reading.

That matters because the adjustment changes what the instrument measures. Suppose the display shows 0.3 with no pressure applied and the operator confirms the zero adjustment. The instrument now probably reports 0.0, but the slot has returned and the page still shows 0.3 until someone presses Refresh or polling delivers a value. An operator who sees no change may well run the adjustment a second time.

The second problem is described in the comment above the slots. `corr_gain_factor` covers registers 9Eh-9Fh, and `average_count` is at 9Fh. The editor reads back what the command wrote over, so the form ends up with the instrument's value. That is correct as far as it goes, but a number changing quietly in a form is easy to miss, and the operator only asked for a gain adjustment.

For the stale reading I use `refreshDevice()`, which `on_btnRefresh_clicked` also uses. It reads the channels and the state tags, then shows the device state, so the value and the error both come from after the adjustment. I could read the displayed channels one by one through the editor instead, but that would be a second refresh path on this page with its own failure handling. The call runs only when `runCommand` returns true, so a cancelled question or a failed write causes no additional traffic.

Refreshing brings one trap. `refreshDevice()` ends with its own result paragraph in the status line. If that read fails, the operator would see only a read failure straight after confirming an adjustment, and could conclude that the adjustment failed too. So when it returns false, the page shows a sentence saying that the adjustment was sent but the device could not be read again. I write "sent" deliberately, because a successful write is all that the page knows at that point. The sentence replaces the refresh paragraph, and the details of a failed exchange probably remain in the traffic log.

For the average count I considered writing the old value back after the gain adjustment. I decide against it. The existing comment states the intent that the form shows what the instrument holds, and a further write to 9Fh would touch the same registers the command has just used. I do not know how the instrument treats such a write while it may still be working on the adjustment. Reporting the change leaves the decision with the operator and sends nothing that was not confirmed.

The comparison is only sound between two values that came from the instrument. A tag can also hold a number from the configuration file or one the user typed, and neither says what the instrument held before. `averageCountRead` therefore returns the tag's value only when its origin is `TagOrigins::Read`, and an invalid `QVariant` otherwise. It is called before the command and again after the refresh, and a change is reported only when both results are valid. If the settings have not been read in this session, the page makes no claim about the count.

Take a count of 8 read from the instrument, and suppose 9Fh reads back as 1 after the gain adjustment. At present the form goes from 8 to 1 and the slot says nothing about it. With the new code, `m_countBefore` is 8 and `countAfter` is 1, so the status line says that the adjustment changed the average count from 8 to 1 and that the setting should be written again if the old value is wanted. If the count was already 1, the two are equal, no note is made, and a successful refresh keeps its own paragraph.

The value before the adjustment has to be captured before `runCommand`, since the read-back replaces it. A small file-local class, `AdjustmentReport`, suits this: its constructor takes the earlier value and `show` does the comparison and builds the message. Both slots use it in the same way. For the zero adjustment, which covers 9Dh-9Eh, the count should not change, so the comparison normally finds nothing there. Keeping the helper local to this source file also means the widget's declaration stays as it is.

Both notes can apply at once, for example when the read-back of the count succeeds and the link drops during the refresh. `show` collects them in a list and joins them with a space, so one does not hide the other. The failed refresh comes first. If the second look at the count gives no value read from the instrument, only the refresh sentence appears, because there is nothing reliable to compare with.

The questions, the tags, the values 0 and 1 and the flags passed to `runCommand` stay the same, so what the operator confirms and what the command sends do not change. Besides the readings, a caller would notice that the status line after a successful adjustment now ends with the refresh result or with one of the notes. The new sentences go through `tr`, in the widget's own context, and need translations. The tag name `average_count` is now needed in the helper as well as in `kFields`, so I give it one constant that both use. The comments describing the buttons also have to mention the fresh reading.

A test with a simulated instrument should change the measured register when `corr_zero` is written and check that the page shows the new value without a press of Refresh. It should decline the question and check that no read follows. For the gain adjustment it should start from a count of 8 read from the device, let 9Fh become 1, and expect both numbers in the status line while the form shows 1. It should also make the reads after a successful write fail and expect the sentence that the adjustment was sent. Finally, a count that comes only from the file should produce no note about a change.

@@ -1,11 +1,13 @@
 /*
  * Builds the ES-2FR page, a single-channel form. Settings move through the kFields table and the
  * units helper. m_display draws the live value and the error. validateInput checks the input and
- * indication ranges. The zero and gain buttons each run a confirmed one-shot command.
+ * indication ranges. The zero and gain buttons each run a confirmed one-shot command, then read the
+ * device again and report what the operator would otherwise miss (AdjustmentReport).
  */
 #include "models/es2fr/es2frwidget.h"
 
 #include "core/debugqt.h"
+#include "core/devicevalues.h"
 #include "editors/device/deviceeditor.h"
 #include "editors/helpers/accessmarks.h"
 #include "editors/helpers/fieldtable.h"
@@ -13,16 +15,61 @@
 
 namespace {
 
+// A setting of the form that the gain adjustment writes over.
+const QString kAverageCountTag = QStringLiteral("average_count");
+
 // The form's min/max input fields carry the tags min_for_indication and max_for_indication, unlike
 // the BFX-3335's min_input and max_input.
 const QList<FieldBinding> kFields = {
     {"cmbDecimalPoint", "decimal_point", {}},
-    {"spnAverageCount", "average_count", {}},
+    {"spnAverageCount", kAverageCountTag, {}},
     {"dspnMinInput", "min_for_indication", {}},
     {"dspnMaxInput", "max_for_indication", {}},
     {"dspnIndicationForMin", "indication_for_min", {}},
     {"dspnIndicationForMax", "indication_for_max", {}},
     {"cmbConvertFunction", "convert_input", {}},
+};
+
+// The average count as read from the instrument in this session. Invalid when the tag's value came
+// from the file or the user: that says nothing about what the instrument holds.
+QVariant averageCountRead(const DeviceEditor *editor)
+{
+    if (editor->tagOrigin(kAverageCountTag) != TagOrigins::Read)
+        return QVariant();
+    return editor->tagValue(kAverageCountTag);
+}
+
+// Made before an adjustment is run, shown after the device was read again. It replaces the status
+// line only when there is something to tell: the device could not be read again, or the average
+// count is no longer what it was.
+class AdjustmentReport
+{
+public:
+    explicit AdjustmentReport(DeviceEditor *editor)
+        : m_editor(editor)
+        , m_countBefore(averageCountRead(editor))
+    {
+    }
+
+    void show(bool readAgain, const QString &notReadText) const
+    {
+        QStringList notes;
+        if (!readAgain)
+            notes << notReadText;
+        const QVariant countAfter = averageCountRead(m_editor);
+        if (m_countBefore.isValid() && countAfter.isValid() && countAfter.toInt() != m_countBefore.toInt()) {
+            notes << ES2FRWidget::tr("The adjustment changed the average count from %1 to %2. "
+                                     "Write the setting again if the old value is wanted.")
+                         .arg(m_countBefore.toInt())
+                         .arg(countAfter.toInt());
+        }
+        if (!notes.isEmpty())
+            m_editor->showMessage(notes.join(QLatin1Char(' ')));
+    }
+
+private:
+    DeviceEditor *m_editor;
+    QVariant m_countBefore;
 };
 
 } // namespace
@@ -113,14 +160,25 @@
 
 // "corr_zero" and "corr_gain_factor" are 32-bit commands over 9Dh-9Eh and
 // 9Eh-9Fh; the editor reads back what a command wrote over ("average_count"
-// at 9Fh), so the form shows what the instrument holds afterwards.
+// at 9Fh), so the form shows what the instrument holds afterwards. The
+// readings shown were taken before the adjustment, so a command that went
+// through is followed by a refresh.
 void ES2FRWidget::on_btnZeroCorrect_clicked()
 {
-    runCommand({QStringLiteral("corr_zero"), 0, tr("Do you really want to perform a zero adjustment?"), false, true});
+    const AdjustmentReport report(editor);
+    if (!runCommand({QStringLiteral("corr_zero"), 0, tr("Do you really want to perform a zero adjustment?"), false,
+                     true}))
+        return;
+    report.show(refreshDevice(),
+                tr("The zero adjustment was sent, but the device could not be read again afterwards."));
 }
 
 void ES2FRWidget::on_btnGainCorrect_clicked()
 {
-    runCommand({QStringLiteral("corr_gain_factor"), 1,
-                tr("Do you really want to perform a amplification factor adjustment?"), false, true});
+    const AdjustmentReport report(editor);
+    if (!runCommand({QStringLiteral("corr_gain_factor"), 1,
+                     tr("Do you really want to perform a amplification factor adjustment?"), false, true}))
+        return;
+    report.show(refreshDevice(),
+                tr("The amplification factor adjustment was sent, but the device could not be read again afterwards."));
 }
